The OBJ reader takes every line as a statement of its own, so a backslash that continues a statement on the next line is misread: `v 1 2 \` followed by `3` gives a vertex with z = 0. It also looks for statements inside keywords it does not know. `curv` becomes a material switch, and `parm` or `mg` becomes a library statement.

Continued statements should read as if written on one line, however the text is divided for reading. Statements with unsupported keywords should be passed over whole. A comment line should still end at its own line, even when it ends in a backslash.

The scanner has no notion of a statement longer than a line. `ReadFloats` and `ReadFace` both finish with `ToLineFeed`, and `LineAfterKeyword` cuts its text at the first line feed. The format lets a backslash at the end of a line carry the statement on to the next one, and exporters use this for large faces and for free-form geometry. Here the backslash is just another character in a token.

The vertex case shows the effect exactly. For `v 1 2 \` followed by a line holding `3`, `ReadFloats` pushes 1 and 2. It then calls `ScanFloat` on the backslash, which gives 0 because there is no number there. The function returns at the first line feed, so the mesh gets (1, 2, 0), and the `3` is left for `Scan`, which has no branch for a digit. With the new lines, the third pass through the loop first steps over the backslash and its line end, and the vertex becomes (1, 2, 3).

Faces suffer in the same way. A lone backslash is neither a blank nor a line end, so `ReadFace` goes on to read it as a corner. That corner's position number is 0, which probably resolves to `kInvalidIndex`, and the corners on the following line are lost. A face of six corners written over two lines therefore turns into a smaller face, with nothing to tell the user.

The second weakness is in `Scan` itself. When no branch matches, the loop moves on by one character and tries again, so it looks for statements in the middle of words. In `curv 0 1 1 2 3` the `c` matches nothing, but the `u` enters the material branch and pushes a `kMaterialSwitch` that the file never asked for. In `parm u 0 1` the `m` records a library statement whose text is `u 0 1`. `mg` and `maplib` take the library branch directly, and `usemap` takes the material branch, because only the first letter is checked.

I treat these as one problem, because continuation cannot be right without the second part. A statement with an unsupported keyword may also span lines, and its later lines must not be examined for statements of their own. So `Scan` has to know where any statement ends, including one it does not read. I compare `mtllib` and `usemtl` as whole words, and any other keyword that starts with a letter is passed over up to the true end of its statement. Groups, objects and smoothing statements fall under the same rule.

One alternative is to join the lines in a copy of the text before scanning. That needs a second buffer, or writes into the text, and it works against a reader that gives mapped pages back as it goes. Changing `ToLineFeed` itself is no better: `model/TextScan.h` is shared by the model readers, and a comment must still end at its own line. I prefer a few small helpers in this file that treat a joined line end as a blank between words.

The less obvious half of the work is in how the text is divided. `LineRunStarts` starts a run after whatever line feed it finds, `ScanRun` ends a stretch the same way, and the block reader cuts at the last line feed in the block. Each of these could cut a continued statement in two, and the result would then depend on the number of pieces or on the block size. All three need to cut only after a line feed that has no backslash before it.

That rule is safe even where it is stricter than necessary. A comment ending in a backslash does not continue, but the divider does not know that it is looking at a comment, so it simply goes on to a later line feed. A line feed without a backslash ends whatever statement it stands in, so a cut there is always a statement boundary. The comment above `LineRunStarts` says that every statement ends on the line it starts on. This stops being true, so it has to be reworded.

There is a detail in looking back for the backslash. A cut position may land exactly on the line feed or on the carriage return, with the backslash just before it. Searching only from that position would miss it, so the function that finds the next statement also takes the beginning of the text and may look back that far. In the block reader the search runs backwards. If the last line feed is a continued one, it tries the one before it, and if none qualifies, everything is kept and the next buffer gets room for the kept bytes plus `blockBytes`, as already happens for a block without a line feed.

The backslash may also touch the last word, as in `3\`, or be followed by a carriage return and a line feed. Both count as a join. A backslash followed by anything else, including blanks or the end of the file, keeps its present meaning as an ordinary character. I do not glue a number split across the line end back together: `12\` followed by `34` is two words. For `mtllib` and `usemtl`, the parts are trimmed and joined with one blank, so `mtllib a.mtl \` followed by `b.mtl` gives the text `a.mtl b.mtl`.

`ReadFloats` needs care with malformed input. When there is no number, `ScanFloat` returns the position it was given, blanks included, so the loop does not move past a bad word that has a blank before it. If I skipped blanks first, `v 1 x 3` would yield (1, 0, 3) instead of today's (1, 0, 0). The skipping helper therefore returns its argument unchanged unless it actually meets a join, and lines without a backslash give the same floats as before.

Some files will read differently in ways worth stating. If a vertex line ends in a backslash and the next line is itself a `v` line, the second one now belongs to the first. A trailing remark after the numbers of a vertex line is part of that statement, so a backslash at its end also continues it. Misspelled keywords that merely begin with `u` or `m` no longer act as material or library statements. Bytes that are not letters before a keyword, such as a byte order mark, are still stepped over one by one, so a file starting with one keeps its first statement.

The cost on ordinary files should be small. Each float gets one more check for a backslash after the blanks, and each corner gets one comparison. The compact corner path already refuses a corner followed by a backslash, since it accepts only a blank or a line end there, so such corners go to the general path, and only that path needs the new end-of-token test.

Tests should pin the vertex example, a face continued with both kinds of line end, and a continued `mtllib`. They should also check that `curv`, `parm`, `mg` and `usemap` leave no command and no library statement, and that a vertex after a comment ending in a backslash is still read. The most valuable test parses one text full of continuations with several piece counts through `ParseObjInPieces`, and with very small blocks through `ReadObjFile`, and expects the same mesh each time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,74 @@
 namespace {
 
 constexpr int32_t kInvalidIndex = INT32_MIN;  // names nothing; dropped before drawing
+
+// A backslash right before a line end joins the next line to the statement. Between the
+// words of a statement such a join counts as a blank.
+
+// The start of the line joined by the backslash at p; null when no join stands at p.
+const char* AfterJoin(const char* p, const char* end)
+{
+    if (p >= end || *p != '\\')
+        return nullptr;
+    ++p;
+    if (p < end && *p == '\r')
+        ++p;
+    return p < end && *p == '\n' ? p + 1 : nullptr;
+}
+
+// Whether a backslash before this line feed joins the next line; looks back as far as begin.
+bool JoinsNextLine(const char* begin, const char* feed)
+{
+    if (feed > begin && feed[-1] == '\r')
+        --feed;
+    return feed > begin && feed[-1] == '\\';
+}
+
+// Moves to the start of the joined line when only blanks and joins lie before the next word.
+// Without a join p is returned as it was, blanks and all.
+const char* SkipJoins(const char* p, const char* end)
+{
+    while (const char* joined = AfterJoin(SkipBlanks(p, end), end))
+        p = joined;
+    return p;
+}
+
+// Whether a word of a statement ends before p.
+bool EndsToken(const char* p, const char* end)
+{
+    return p >= end || IsBlank(*p) || *p == '\n' || *p == '\r' || AfterJoin(p, end);
+}
+
+// Moves to the line feed that ends the statement (or end), past the lines joined to it.
+const char* ToStatementEnd(const char* p, const char* end)
+{
+    while (true) {
+        const char* feed = ToLineFeed(p, end);
+        if (feed == end || !JoinsNextLine(p, feed))
+            return feed;
+        p = feed + 1;
+    }
+}
+
+// The first place after p where a statement is sure to start, or end. The text from begin on
+// is looked at for a backslash just before p.
+const char* NextStatement(const char* begin, const char* p, const char* end)
+{
+    while (true) {
+        p = ToLineFeed(p, end);
+        if (p == end)
+            return end;
+        ++p;
+        if (!JoinsNextLine(begin, p - 1))
+            return p;
+    }
+}
+
+bool IsLetter(char c)
+{
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
 
 // Library and material statements, kept in file order and acted on after the geometry has
 // been read: a material switch names a material by its place in the list that the libraries
@@ -37,17 +106,17 @@
     bool holdsWhatCameBefore;  // the mesh has every element read before this run
     bool needsWhatCameBefore = false;
 
-    // Appends count floats read from p; values past count on the line are passed over.
+    // Appends count floats read from p; values past count in the statement are passed over.
     const char* ReadFloats(const char* p, std::vector<float>& out, int count)
     {
         for (int i = 0; i < count; ++i) {
             float value = 0;
-            p = ScanFloat(p, end, value);
+            p = ScanFloat(SkipJoins(p, end), end, value);
             out.push_back(value);
-            while (p < end && !IsBlank(*p) && *p != '\n' && *p != '\r')
+            while (!EndsToken(p, end))
                 ++p;  // the rest of a malformed number
         }
-        return ToLineFeed(p, end);
+        return ToStatementEnd(p, end);
     }
 
     // OBJ indices count from 1; negative ones count back from the last element read.
@@ -62,14 +131,35 @@
         return kInvalidIndex;
     }
 
-    // The rest of a statement line after its keyword, trimmed.
+    // Whether the statement at p has this keyword, whole.
+    bool AtKeyword(const char* p, std::string_view keyword) const
+    {
+        return static_cast<size_t>(end - p) >= keyword.size() &&
+               std::memcmp(p, keyword.data(), keyword.size()) == 0 && EndsToken(p + keyword.size(), end);
+    }
+
+    // The rest of a statement after its keyword, trimmed. The texts of joined lines are
+    // trimmed each and put together with one blank between them.
     std::string LineAfterKeyword(const char*& p)
     {
-        while (p < end && !IsBlank(*p) && *p != '\n')
+        while (!EndsToken(p, end))
             ++p;
-        const char* start = p;
-        p = ToLineFeed(p, end);
-        return TrimmedText(start, p);
+        std::string text;
+        while (true) {
+            const char* start = p;
+            p = ToLineFeed(p, end);
+            const bool joined = p < end && JoinsNextLine(start, p);
+            const char* stop = p;
+            if (joined)
+                stop -= p[-1] == '\r' ? 2 : 1;  // the backslash is no part of the text
+            const std::string part = TrimmedText(start, stop);
+            if (!text.empty() && !part.empty())
+                text += ' ';
+            text += part;
+            if (!joined)
+                return text;
+            ++p;
+        }
     }
 
     // A texture or normal index array, once begun, has one entry for every corner: a corner
@@ -133,6 +223,8 @@
     ++p;  // past the "f"
     while (true) {
         p = SkipBlanks(p, end);
+        if (p < end && *p == '\\') [[unlikely]]
+            p = SkipBlanks(SkipJoins(p, end), end);  // the corners go on in the next line
         if (p >= end || *p == '\n' || *p == '\r')
             break;
         int64_t v = 0, t = 0, n = 0;
@@ -142,7 +234,7 @@
             p = ParseInt(p, end, v);
             if (p < end && *p == '/') {
                 ++p;
-                if (p < end && *p != '/' && !IsBlank(*p) && *p != '\n' && *p != '\r') {
+                if (!EndsToken(p, end) && *p != '/') {
                     p = ParseInt(p, end, t);
                     hasT = true;
                 }
@@ -152,7 +244,7 @@
                     hasN = true;
                 }
             }
-            while (p < end && !IsBlank(*p) && *p != '\n' && *p != '\r')
+            while (!EndsToken(p, end))
                 ++p;  // anything else in the token
         }
         if (p == token)
@@ -167,31 +259,37 @@
             return end;
     }
     mesh.commands.push_back(corners);
-    return ToLineFeed(p, end);
-}
-
+    return ToStatementEnd(p, end);
+}
+
+// Each turn of the loop starts at the beginning of a statement or at something before its
+// keyword that is no letter (blanks, line ends, a byte order mark), which is stepped over.
 void ObjScanner::Scan(const char* begin)
 {
     for (const char* p = begin; p < end; ++p) {
         const char c = *p;
         const char next = p + 1 < end ? p[1] : '\0';
         // Vertex and face lines make up nearly all of a big file: they are told apart first.
-        if (c == 'v' && IsBlank(next)) {
+        if (c == 'v' && (IsBlank(next) || AfterJoin(p + 1, end))) {
             p = ReadFloats(p + 1, mesh.positions, 3);
-        } else if (c == 'f' && (IsBlank(next) || next == '\n' || next == '\r' || p + 1 == end)) {
+        } else if (c == 'f' && EndsToken(p + 1, end)) {
             p = ReadFace(p);
         } else if (c == 'v' && next == 'n') {
             p = ReadFloats(p + 2, mesh.normals, 3);
         } else if (c == 'v' && next == 't') {
             p = ReadFloats(p + 2, mesh.texCoords, 2);
-        } else if (c == '#' || c == 'g' || c == 'o' || c == 's') {
-            p = ToLineFeed(p, end);
-        } else if (c == 'm') {
+        } else if (c == '#') {
+            p = ToLineFeed(p, end);  // a comment may end in a backslash, as a path does: no join
+        } else if (AtKeyword(p, "mtllib")) {
             statements.push_back({true, 0, LineAfterKeyword(p)});
-        } else if (c == 'u') {
+        } else if (AtKeyword(p, "usemtl")) {
             mesh.commands.push_back(kMaterialSwitch);
             statements.push_back({false, mesh.commands.size(), LineAfterKeyword(p)});
             mesh.commands.push_back(0);
+        } else if (IsLetter(c)) {
+            // Groups, smoothing, free-form geometry and the like: passed over whole, so that
+            // nothing inside the statement or its joined lines is taken for another one.
+            p = ToStatementEnd(p, end);
         }
         if (p >= end)
             break;
@@ -262,8 +360,8 @@
     while (begin < end) {
         const char* stop = end;
         if (mapped && static_cast<size_t>(end - begin) > stretchBytes) {
-            stop = ToLineFeed(begin + stretchBytes, end);
-            stop += stop < end;
+            // Never between joined lines: the next stretch must start with a statement.
+            stop = NextStatement(begin, begin + stretchBytes, end);
         }
         ObjScanner scanner{stop, mesh, statements, holdsWhatCameBefore};
         scanner.Scan(begin);
@@ -303,21 +401,37 @@
     }
 };
 
-// Splits [begin, end) into up to count runs of whole lines, each starting after a line feed.
-// Every statement ends at the line feed of the line it starts on, so the scan of a run
-// meets the same statements as the scan of the whole file.
+// Splits [begin, end) into up to count runs of whole lines, each starting after a line feed
+// that has no backslash before it. Every statement ends at such a line feed at the latest, so
+// the scan of a run meets the same statements as the scan of the whole file. A comment that
+// ends in a backslash only moves the split to a later line.
 std::vector<const char*> LineRunStarts(const char* begin, const char* end, size_t count)
 {
     std::vector<const char*> starts{begin};
     const size_t size = static_cast<size_t>(end - begin);
     for (size_t i = 1; i < count; ++i) {
         const char* p = std::max(begin + size / count * i, starts.back());
-        p = ToLineFeed(p, end);
-        if (p + 1 >= end)
+        p = NextStatement(begin, p, end);
+        if (p >= end)
             break;
-        starts.push_back(p + 1);
+        starts.push_back(p);
     }
     return starts;
+}
+
+// Where the statement that [begin, end) may leave unfinished starts: after the last line feed
+// that has no backslash before it, or at begin when there is none.
+const char* UnfinishedStatement(const char* begin, const char* end)
+{
+    while (true) {
+        const char* feed =
+            static_cast<const char*>(memrchr(begin, '\n', static_cast<size_t>(end - begin)));
+        if (!feed)
+            return begin;
+        if (!JoinsNextLine(begin, feed))
+            return feed + 1;
+        end = feed;  // this line goes on in the next: look further back
+    }
 }
 
 // Reads runs of whole lines into one mesh, each run in pieces side by side. The library and
@@ -461,7 +575,7 @@
         return false;
     ReserveForBytes(mesh, static_cast<size_t>(size));
 
-    // The text is held one block at a time, plus the unfinished line carried into the next;
+    // The text is held one block at a time, plus the unfinished statement carried into the next;
     // the next block is read from the disk while the current one is parsed.
     struct Block {
         std::unique_ptr<BigPageBuffer> buffer;
@@ -491,8 +605,7 @@
             lines.Read(text, text + current.filled, PiecesFor(current.filled));
             break;
         }
-        const char* lastFeed = static_cast<const char*>(memrchr(text, '\n', current.filled));
-        const size_t whole = lastFeed ? static_cast<size_t>(lastFeed - text) + 1 : 0;
+        const size_t whole = static_cast<size_t>(UnfinishedStatement(text, text + current.filled) - text);
         const size_t kept = current.filled - whole;
         makeRoom(next, kept + blockBytes);
         std::memcpy(next.buffer->data(), text + whole, kept);
